The tray tests of the remote home screen check what happens, but hardly what must not happen. A surplus notification after the expected two goes unnoticed. No test shows that a screen that has gone stops notifying and logging out, or that a screen without a tray service does neither. The click check also relies on a notification id that holds only while that test runs first. These cases should be covered, including a click on a later notification, and no test should depend on what ran before it. Otherwise duplicated or leftover reactions slip through.

The tests drive a real tray service whose notifications travel over a private bus to a fake notification service. That service records each one in `received` and answers with a rising id. Both ends live in the test process, but the messages between them are asynchronous, and most of the weak points come from that.

The first weak point is the count. `QTRY_COMPARE(_service->received.size(), 2)` succeeds the moment the second entry is there. If the home screen notified twice for the second user, the list would read 1, 2, 3, and the check would already have passed at 2. So the test proves that at least two notifications arrive, not that exactly two do.

The second weak point is the id. The test clicks notification 1, but the fake service is made once in `initTestCase()` and keeps counting for the whole run. That works only because the test runs first. If the update test ran before it, that test's two users would take ids 1 and 2, and the click test's own notifications would be 3 and 4. A click on 1 would then belong to a notification from a tray service that no longer exists, and the check would probably time out. Any new click test would meet the same trap.

Clearing `received` in `init()` does not fully separate the tests either. The update test admits two users and never waits for their notifications. One of them could still be on its way when the next test clears the list, and it would then count as the next test's. Today no later test looks at the list, but a check that the list stays empty would.

I therefore give each test its own notification service on its own connection to the bus. The ids then start at 1 in every test, and the list starts empty without being cleared. The bus name is released at the end of each test, so a late message should go to the old connection or nowhere, and hardly to the next test. The daemon itself stays shared, because starting a process for each test would gain nothing here.

The order within `init()` and `cleanup()` matters. The service must own its name before the tray service is built, as it does today, since the notifier probably subscribes to click signals when it is constructed. At the end the tray service goes first and the notification service last, so anything the notifier sends while it is torn down still finds a receiver.

With this, `cleanupTestCase()` has nothing left to do. It also had a flaw of its own. Qt Test calls it even after a failed `initTestCase()`, and if the bus does not start, `_serviceBus` is still null when it is dereferenced. A clear message about the bus would then be followed by a crash. The teardown now runs only for a test whose `init()` has begun, and there `startNotificationService()` sets both pointers before anything in it can fail.

To say that something was not sent, I need a moment after which it would have arrived. A fixed wait is slow when it is long and unreliable when it is short. Instead, `notificationsArrived()` sends one more notification through the same tray service and waits for it. All notifications of a test leave on one connection and arrive in order, so everything sent earlier is in the list by then. The helper takes the marker off again, which lets the callers compare plain counts. The marker does use up an id, but it comes after the users' notifications, so theirs stay 1 and 2.

For Ada and Ben this gives a concrete difference. Under the present lines, a surplus third notification leaves the test green. Under the new ones, the list holds three entries once the marker is gone, and the comparison with 2 fails. The second notification is now compared in full, with Ben's name and position 2, where before only the ending of its text was checked. The window is also checked to be hidden before any click, so its later appearance can be credited to the click.

The click on a later notification gets a test of its own. `QTRY_VERIFY` may send the click several times before the window shows, so some clicks on id 1 could still be under way afterwards. If the same test then reset the window and clicked id 2, a late click on id 1 could show the window and hide a fault. In a separate test only id 2 is ever clicked.

The case of a screen that has gone needs the tray service to outlive it. Destroying the whole fixture would be simple, but the tray service holds a reference to that fixture's alert presenter. `replaceFixture()` therefore destroys only the view model and hands the old fixture back, and the test keeps it until it ends. The old connection is still alive, so it can admit Ben while the new screen admits Ada. One notification is expected, for Ada in position 1. A leftover listener of the first screen would add Ben's.

The same test then announces an update. The new screen's remote must log out, and the first remote must record no further event. For that I compare only what was recorded after a remembered length, in the same way the update test already handles the write log. I apply this to the update test as well, since a plain `contains` would also accept a log-out recorded before the update.

The test without a tray service checks today only that the screen starts and shows its rows. The tray service object still exists there, as only its entry in the locator is taken out, so the test can still send the marker and announce an update. I add that no notification arrives for Ada and that the remote stays logged in. The old fixture is kept here too, because otherwise the update would reach a tray service whose alert presenter is already destroyed.

These expectations rest on the described behaviour of the screen: it notifies of new users and logs out before an update when it has a tray service, and what it listens to goes with it. I leave out the number of log-out events, clicks on unknown ids and a service that never answers. The first two would rest on details that still have to be checked, and the last belongs with the notifier's own tests.

@@ -1,7 +1,7 @@
 // The remote's tray service for a run, with the home screen over it: notifications of new
 // users through a notification service on a private session bus that the test starts, the
 // click that shows the window, and an update that logs the remote out without taking the
-// running receiver's users.
+// running receiver's users. A screen that has gone, or that found no tray service, does neither.
 #include "RemoteHomeFixture.h"
 
 #include "platform/app/DesktopNotifier.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Each test gets a new tray service, entered in ServiceLocator before the fixture's home screen
-// starts, and init() and cleanup() renew both. The private bus and the notification service on it
-// live for the whole run of tests. Users admitted through the fixture come out as entries in the
+// starts, and init() and cleanup() renew both. The private bus lives for the whole run of tests,
+// while the notification service on it is new for each test, so that its ids start at 1 and its
+// received list starts empty. Users admitted through the fixture come out as entries in the
 // service's received list. The fake window only records what it is told, and the fake updater only
 // emits its signal when asked, so a test drives one end and reads the other.
 class FakeWindow final : public IMainWindow
@@ -70,7 +71,70 @@
     std::unique_ptr<SystemTrayService> _tray;
     std::unique_ptr<RemoteHomeFixture> _f;
 
+    // Title and text of the notification that notificationsArrived() sends.
+    static inline const QString MARKER = QStringLiteral("marker");
+
     QDBusConnection connect(const QString& name) { return _bus.connect(name); }
+
+    bool startNotificationService()
+    {
+        _serviceBus = std::make_unique<QDBusConnection>(connect("service"));
+        _service = std::make_unique<FakeNotificationService>(*_serviceBus);
+        // The object is exported before the name is claimed, so whoever sees the name on the bus
+        // also finds the object behind it.
+        return _serviceBus->registerObject(DesktopNotifier::PATH, _service.get(),
+                                           QDBusConnection::ExportAllSlots) &&
+               _serviceBus->registerService(DesktopNotifier::SERVICE);
+    }
+
+    void stopNotificationService()
+    {
+        // Undone in reverse: the name first, then the object, then the connection that the object
+        // was built on.
+        _serviceBus->unregisterService(DesktopNotifier::SERVICE);
+        _service.reset();
+        _serviceBus.reset();
+    }
+
+    // Sends a marker through the tray service and waits for it. A test's notifications all leave
+    // on one connection and arrive in order, so those sent before are in the list by then. The
+    // marker is taken off the list again, but it has used up an id.
+    bool notificationsArrived()
+    {
+        _trayService->showNotification(MARKER, MARKER);
+        const auto markerArrived = [this] {
+            return !_service->received.isEmpty() &&
+                   _service->received.last().section('|', 2, 2) == MARKER;
+        };
+        if (!QTest::qWaitFor(markerArrived))
+            return false;
+        _service->received.removeLast();
+        return true;
+    }
+
+    // Title and text, joined by '|', of the notification about a user the remote has now.
+    QString connectedNotice(const QString& id, int position) const
+    {
+        return RemoteHomeViewModel::CLIENT_CONNECTED_TITLE + u'|' +
+               _f->h.remoteSlot(id)->usrUser()->Name() +
+               RemoteHomeViewModel::CLIENT_CONNECTED_TEXT + QString::number(position);
+    }
+
+    // Whether the remote logged out after its event log had the given length.
+    bool loggedOutSince(qsizetype events) const
+    {
+        return _f->h.remoteEvents.mid(events).contains(ConnectionEvent::LOGGED_OUT);
+    }
+
+    // Ends the current screen and puts a fixture that is not started yet in its place. The caller
+    // keeps the old fixture, because the tray service refers to its alert presenter.
+    [[nodiscard]] std::unique_ptr<RemoteHomeFixture> replaceFixture()
+    {
+        auto old = std::move(_f);
+        old->model.reset();
+        _f = std::make_unique<RemoteHomeFixture>();
+        return old;
+    }
 
     // Needs the fixture object for its alert presenter, but runs before the fixture's start(), so
     // that the home screen starts with the service already in the locator.
@@ -96,28 +160,14 @@
     void initTestCase()
     {
         QVERIFY2(_bus.start(), qPrintable(_bus.error()));
-        _serviceBus = std::make_unique<QDBusConnection>(connect("service"));
-        _service = std::make_unique<FakeNotificationService>(*_serviceBus);
-        // The object is exported before the name is claimed, so whoever sees the name on the bus
-        // also finds the object behind it.
-        QVERIFY(_serviceBus->registerObject(DesktopNotifier::PATH, _service.get(),
-                                            QDBusConnection::ExportAllSlots));
-        QVERIFY(_serviceBus->registerService(DesktopNotifier::SERVICE));
-    }
-    void cleanupTestCase()
-    {
-        // Undone in reverse: the name first, then the object, then the connection that the object
-        // was built on.
-        _serviceBus->unregisterService(DesktopNotifier::SERVICE);
-        _service.reset();
-        _serviceBus.reset();
     }
     void init()
     {
         _f = std::make_unique<RemoteHomeFixture>();
+        // Before the tray service, whose notifier is to find the service on the bus.
+        QVERIFY(startNotificationService());
         startRun(_f->h.alerts);
         QVERIFY(_f->start());
-        _service->received.clear();
         // Assigned in place, not replaced, because the tray service was given a reference to this
         // very object.
         _window = FakeWindow();
@@ -129,19 +179,23 @@
         // destroyed.
         ServiceLocator::removeService<ISystemTrayService>();
         _tray.reset();
+        stopNotificationService();
     }
 
     void everyNewUserIsNotifiedAndAClickShowsTheWindow()
     {
         QVERIFY(_f->receiverAllows({H::ADA, H::BEN}));
-        QTRY_COMPARE(_service->received.size(), 2);
+        QVERIFY(notificationsArrived());
+        // One for each user and none behind them; the window waits for the click.
+        QCOMPARE(_service->received.size(), 2);
+        QVERIFY(!_window.visible);
         const QString name = _f->h.remoteSlot(H::ADA)->usrUser()->Name();
         // Entries are fields joined by '|': 2 and 3 are title and text, and 5 is the identifier
         // given to DesktopNotifier.
         QCOMPARE(_service->received[0].section('|', 2, 3),
                  "Tessavo Client Connected!|" + name +
                      " has connected to this receiver instance in position 1");
-        QVERIFY(_service->received[1].section('|', 3, 3).endsWith(" in position 2"));
+        QCOMPARE(_service->received[1].section('|', 2, 3), connectedNotice(H::BEN, 2));
         QCOMPARE(_service->received[0].section('|', 5), "com.tessavo.remotecontrol");
 
         // The click counts once the service's answer has told the notification's id.
@@ -151,33 +205,68 @@
         QCOMPARE(_window.size, QSize(600, 500));
     }
 
+    void aClickOnALaterNotificationShowsTheWindowToo()
+    {
+        QVERIFY(_f->receiverAllows({H::ADA, H::BEN}));
+        QVERIFY(notificationsArrived());
+        // Only Ben's is clicked in this test: a click on Ada's could still be under way and show
+        // the window in its place.
+        QTRY_VERIFY((_service->click(2), _window.visible));
+        QCOMPARE(_window.size, QSize(600, 500));
+    }
+
     void anUpdateLogsOutAndDisconnectsNobody()
     {
         QVERIFY(_f->receiverAllows({H::ADA, H::BEN}));
-        // Remembers the length of the write log, so that mid(writes) later keeps only what the
-        // update caused.
+        // Remembers the lengths of the write log and the event log, so that the checks below see
+        // only what the update caused.
         const qsizetype writes = _f->h.remoteWrites().size();
+        const qsizetype events = _f->h.remoteEvents.size();
         _updater->aboutToInstall();
         // Checked without waiting: the log-out has to happen while the updater's signal is still
         // being emitted.
-        QVERIFY(_f->h.remoteEvents.contains(ConnectionEvent::LOGGED_OUT));
+        QVERIFY(loggedOutSince(events));
         // The reporters stay with the running receiver: no "REMOVE" from the remote.
         const QStringList after = _f->h.remoteWrites().mid(writes);
         QVERIFY2(after.filter("REMOVE").isEmpty(), qPrintable(after.join('\n')));
     }
 
+    void aScreenThatHasGoneLeavesTheTrayServiceToTheNext()
+    {
+        const auto first = replaceFixture();
+        QVERIFY(_f->start());
+        // The first connection still gets users, but has no screen to notify of them.
+        QVERIFY(first->receiverAllows({H::BEN}));
+        QVERIFY(_f->receiverAllows({H::ADA}));
+        QVERIFY(notificationsArrived());
+        QCOMPARE(_service->received.size(), 1);
+        QCOMPARE(_service->received[0].section('|', 2, 3), connectedNotice(H::ADA, 1));
+
+        const qsizetype firstEvents = first->h.remoteEvents.size();
+        const qsizetype events = _f->h.remoteEvents.size();
+        _updater->aboutToInstall();
+        QVERIFY(loggedOutSince(events));
+        QCOMPARE(first->h.remoteEvents.size(), firstEvents);
+    }
+
     void aScreenWithoutATrayServiceRuns()
     {
         // The first home screen goes before the locator entry, so the second one starts with no
         // service to find. cleanup() then removes the entry again, which the locator has to
         // accept.
-        _f.reset();
+        const auto first = replaceFixture();
         ServiceLocator::removeService<ISystemTrayService>();
-        _f = std::make_unique<RemoteHomeFixture>();
         QVERIFY(_f->start());
         QVERIFY(_f->receiverAllows({H::ADA}));
         // One user still gives two rows, as the list is filled up with an empty one.
         QCOMPARE(_f->model->rows().size(), 2);
+
+        // The tray service itself still runs, but this screen has no part in it.
+        QVERIFY(notificationsArrived());
+        QVERIFY2(_service->received.isEmpty(), qPrintable(_service->received.join('\n')));
+        const qsizetype events = _f->h.remoteEvents.size();
+        _updater->aboutToInstall();
+        QVERIFY(!loggedOutSince(events));
     }
 };
 
